The archive benchmark takes no argument for where it works: it always uses the system's temporary folder, which may be in memory, so the time per recorded row can say little about a real disk. Let an optional third argument choose the parent folder, and report the reason when the working folder cannot be created there.

The benchmark builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()` and looks at `argv` only for `ROWS` and `THREADS`. `Record` promises that a row is committed before it returns, and the archive is in WAL mode, so the cost of a row probably depends strongly on the storage below it. Where the temporary folder is a memory file system, the wall time says little about a download whose archive is on a disk. Setting `TMPDIR` can already redirect `temp_directory_path()`, but the usage line does not hint at that, and the variable may affect more than this one folder.

I add `DIR` as a third positional argument after `THREADS`, because the program already reads its arguments by position and an option parser would be too much for one value. `DIR` is only the parent: the `albumora-bench-XXXXXX` folder is still created fresh inside it. That matters because the folder is removed at the end, and a folder the user names must not be removed with it. For the same reason I do not create a missing `DIR`, since the program would then have to decide whether to delete it.

With the arguments `20000 15 /home/user/bench`, the present lines ignore the path and work under the temporary folder. The new lines work in a fresh folder under `/home/user/bench`, provided that folder exists. With `100 4 /nope`, where `/nope` does not exist, the present lines again run in the temporary folder. The new lines make `mkdtemp` fail, print the parent folder and the system's reason through `std::perror`, and return 1. Today a failing `mkdtemp` returns 1 without a word, which is hard to understand once the user can mistype the folder.

Without a third argument the parent is still `temp_directory_path()`, and it is still asked for only after the check of `rows` and `threads`. A relative `DIR` resolves against the current folder. The opening comment and the usage text both have to name the new argument. This is a benchmark, so I would check by hand a run without `DIR`, one with an existing folder that is still there afterwards, and one with a missing folder.

@@ -2,9 +2,11 @@
 // Download archive benchmark: THREADS threads record ROWS picture rows in all, as a download's
 // workers do (each call returns when its row is committed), then every picture is looked up
 // once. Prints the wall and processor time per row and per lookup. Works in a fresh folder under
-// the temporary folder, removed at the end. Not part of the test suite.
+// DIR (without it: the temporary folder), removed at the end. The temporary folder may be in
+// memory, where a commit costs less than on a disk: to time the commits of a real download, give
+// an existing DIR on the disk that holds its archive. Not part of the test suite.
 //
-//   build/bin/albumora_archive_bench [ROWS [THREADS]]
+//   build/bin/albumora_archive_bench [ROWS [THREADS [DIR]]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +64,17 @@
   const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 15;
   if (rows <= 0 || threads <= 0) {
-    std::fprintf(stderr, "usage: albumora_archive_bench [ROWS [THREADS]]\n");
+    std::fprintf(stderr, "usage: albumora_archive_bench [ROWS [THREADS [DIR]]]\n");
     return 2;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "albumora-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  // Only the fresh folder inside parent is removed at the end, never parent itself.
+  const std::filesystem::path parent =
+      argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "albumora-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(parent.c_str());
+    return 1;
+  }
   const std::filesystem::path dir = pattern;
   int status = 0;
   {
